The simulated machine in the supervisor tests only understands launch options written as two arguments, such as `--profile name`. Written as `--profile=name`, `--project=folder` or `--port=9000`, they are treated as missing, so the tunnel or Serena it starts has no profile, folder or port and the supervisor cannot recognise it.

Please make the machine accept both spellings of these three options, so that scenarios can use command lines of either kind. If an option is given more than once, the first occurrence should count, whichever way it is written. Missing or empty options should still give an empty name or folder, or port 0.

The fake machine has to work out from a command line what it has just started. For a tunnel it needs the profile name, and for Serena it needs the project folder and the port. At present all three are found with `arguments.indexOf` on the bare option name, followed by a read of the next argument. An argument that carries its value after an equals sign never equals the bare name, so the lookup misses it. The comment above `profileArgument` says so outright for `--profile=name`.

The miss is silent, which makes it awkward for whoever writes a test. With the arguments `run`, `--profile=profile-a`, `profileArgument` gives an empty string and `healthPortOf` is asked about an empty name. Unless a profile with an empty name is listed, that probably yields 0, and port 0 leaves a tunnel that runs without listening. The launch itself looks successful, but the tunnel carries no profile name and holds no port, so the supervisor's searches probably fail to find it.

Serena has the same gap. With `--project=/work/projects/demo` and `--port=9000`, both `projectAt` and `portAt` are -1, so `folder` is empty and `port` is 0, and the child runs without a listener being entered. This is stricter than the real program: process discovery accepts a project folder that follows an equals sign on a Serena command line. Tunnel argument lines are also project settings in which `{profile}` is replaced by the name before splitting, so `run --profile={profile}` is an ordinary thing for a scenario to contain.

I could teach `profileArgument` the joined form and repeat the same logic for the two Serena options, but that would leave three copies of one rule. The three lookups already do the same thing apart from the option name, so I replace `profileArgument` with a single helper, `optionArgument`, that takes the name as a parameter. Rewriting joined arguments into pairs before the lookup would also work, but `startSerena` records the command line it was given, and a rewritten list could too easily end up in that record. Reading the list without altering it avoids the question.

The helper walks the arguments in order. If an argument equals the option, it returns the following argument, and `arguments.value` supplies an empty string when there is none. If an argument starts with the option plus an equals sign, it returns the rest. Including the equals sign in the prefix matters, because `--profile-dir=/x` must not be taken for `--profile`. With the new lines, `--profile=profile-a` gives `profile-a`, `--port=9000` gives 9000, and the separate spelling `--port 9000` gives 9000 as it does now.

Repeated options need a decision. Two separate occurrences already resolve to the first, because `indexOf` finds the first match, and I keep that rule across both spellings. The one result that differs for a line that works today is a mixed one: `--profile=a --profile b` gives `b` now and will give `a`. That follows from recognising the joined form at all, and it agrees with process discovery, which also takes the first profile value on a command line.

The empty cases stay as they are. A missing option, a trailing `--port` with nothing after it, and `--port=` all give an empty string, and `toInt` turns that into 0, as it does for text that is not a number. The explicit checks for a negative index in `startSerena` are therefore no longer needed. The comment there keeps its explanation of empty folder and port 0, and it now shows both spellings.

A test should start a separate project whose Serena arguments use `--project=` and `--port=`, then check that `listeners` has an entry for that port and that the started process has the folder as its key. A second should launch a tunnel with `--profile=` and check that it holds the listed health port. A line with `--profile-dir=/x` ahead of `--profile=profile-a` is worth pinning down as well, since a looser prefix match would pass the other two.

@@ -152,11 +152,22 @@
     return port > 0 ? std::optional<int>(port) : std::nullopt;
 }
 
-// Finds the value only as a separate argument after `--profile`; a joined `--profile=name` is not
-// recognised. A missing option, or one with nothing after it, gives an empty string.
-QString profileArgument(const QStringList &arguments) {
-    const int at = static_cast<int>(arguments.indexOf(QStringLiteral("--profile")));
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+// Finds the value of an option, named with its dashes, either as the argument after it
+// (`--profile name`) or joined to it (`--profile=name`). The first occurrence counts, whichever
+// way it is written. A missing option, or one with nothing after it, gives an empty string.
+QString optionArgument(const QStringList &arguments, const QString &option) {
+    // The equals sign belongs to the prefix, so `--profile-dir=/x` is not taken for `--profile`.
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        if (argument == option) {
+            return arguments.value(at + 1);
+        }
+        if (argument.startsWith(joined)) {
+            return argument.mid(joined.size());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -527,7 +538,7 @@
         if (launchFailure) {
             throw ProcessStartError(*launchFailure);
         }
-        const QString profile = profileArgument(arguments);
+        const QString profile = optionArgument(arguments, QStringLiteral("--profile"));
         const int port = healthPortOf(profile);
         // The port comes from the profile's listed health address, so the supervisor finds the new
         // tunnel there. Port 0 becomes no port, leaving a tunnel that runs without listening.
@@ -540,13 +551,12 @@
                            QString workingDirectory) -> QCoro::Task<std::shared_ptr<ProcessGroupChild>> {
         Q_UNUSED(executable);
         Q_UNUSED(arguments);
-        // Arguments name the project folder and the port: "--project <folder> --port <n>".
-        const int projectAt = static_cast<int>(arguments.indexOf(QStringLiteral("--project")));
-        // A missing option gives an empty folder or port 0, as does a port that is not a number.
-        // With port 0 the child runs but no listener is entered.
-        const int portAt = static_cast<int>(arguments.indexOf(QStringLiteral("--port")));
-        const QString folder = projectAt >= 0 ? arguments.value(projectAt + 1) : QString();
-        const int port = portAt >= 0 ? arguments.value(portAt + 1).toInt() : 0;
+        // Arguments name the project folder and the port: "--project <folder> --port <n>", or
+        // joined as "--project=<folder> --port=<n>".
+        const QString folder = optionArgument(arguments, QStringLiteral("--project"));
+        // A missing option gives an empty folder or port 0; a port that is not a number gives 0
+        // too. With port 0 the child runs but no listener is entered.
+        const int port = optionArgument(arguments, QStringLiteral("--port")).toInt();
         const QProcessEnvironment environment = buildChildEnvironment({}, false);
         // Environment and command line are noted before the start, so an attempt that fails is
         // recorded too.
